Auto Feed gates every part at the point of its parting line nearest to the sprue, even when another part stands in between. The runner is then laid straight through that other part, and the status line doesn't mention it. When the straight runner to the nearest point would cut into another part, Auto Feed should gate the part at the closest point of its parting line that a straight runner can reach cleanly. If it finds no such point, it should keep the nearest one and say in the status how many runners cross another part. Layouts with unobstructed runners must come out as before.

For each part without a gate, AutoFeed walks the part's section, projects the sprue's parting point onto each segment and keeps the closest projection as (gx, gz). The runner's end is then set back from that point by gateLength along the line to the sprue. The loop only ever looks at the section of the part it is placing. Nothing compares the resulting line with any other part, so a part standing between the sprue and the one being gated has no influence on the result.

That matters because a runner is a channel cut into the mould. If it runs through another cavity, it feeds that cavity from the side in an unintended place and leaves a scar across it. Two rows of parts on one side of the sprue are enough to cause it. The status then reads like that of a good layout, because it only counts the sprue, runners, gates and skipped parts.

Take a sprue at (0, 0), a box A covering x 40 to 50 and z -5 to 5, and a box B covering x 60 to 80 and z -20 to 20, with the default parameters. AutoGateLength gives 5 + 3 = 8. Today B gets its gate at (60, 0) and its runner ends at (52, 0), so the runner passes through the whole of A from x = 40 to x = 50.

The nearest point should stay the first choice, since it gives the shortest runner and is what AutoFeed.h promises. I only look further when the runner to that point is obstructed. This keeps the position of every unobstructed gate exactly as it is, because the projection uses the same arithmetic as before, merely moved into NearestOnSegment so that SegmentDistance and the gate choice share it.

The alternative I considered is bending the runner around the obstacle. The data model speaks against it: a RunnerPoint is a single end point, and the runners form a star around the parting point, so a bent runner has no representation. Moving the gate along the part's own outline works within that model. Skipping the part altogether would take away a gate that users get today, which is worse than a bad runner they can correct by hand.

The obstruction test needs the distance between two segments, the runner's centreline and a piece of a section. In the plane that is 0 when they cross, and otherwise the smallest of the four distances from an end of one to the other. The crossing test uses strict signs, which is safe because a mere touch already gives an end distance of 0. Another part counts as hit when its section comes closer to the line than the runner's radius, so a runner that only shaves a corner is caught as well.

The part's own outline needs a separate rule, because the line has to end on it. Without one, a point on the far side of the part could be chosen and the runner would go through the very part it feeds. I therefore test the stretch from the sprue to the end of the cold plug, which stops one gate diameter short of the gate. It must keep the runner's radius off the part's own section, or nine tenths of the gate diameter if that is smaller. The second limit is there for thin gates: with a gate of 1 and a runner of 5, even a head-on runner has its plug end only 1 away from the part, and demanding 2.5 would reject every candidate. The nearest point always meets this rule at ordinary sizes, since nothing of the part is closer to the sprue.

For candidates I divide each segment into pieces of at most 1 mm and take their midpoints. Midpoints avoid gates exactly on a corner, and each piece yields one point however the segments are oriented, which suits a section whose segments are not joined into loops. The candidates are sorted by distance from the sprue and the search stops at the first clear one, so the runner stays as short as the sampling allows. A stable sort makes ties fall to the earlier segment, which keeps the result repeatable.

In the example, with B's front face made of two segments meeting at z = 0, the midpoints lie at 0.5, 1.5 and so on to either side. The line to (60, 10.5) passes about 1.97 from A's corner at (40, 5), which is under the radius of 2.5. The line to (60, 11.5) passes about 2.62 from it and is accepted, so the gate moves to z = 11.5 or z = -11.5, depending on segment order. For the positive side the runner ends near (52.1, 10.0). The plug's end stands about 2.95 from B's face, so only the gate touches B.

If A is widened to z -20 to 20, the picture changes. A line that clears A's corner at (40, 20) would have to reach x = 60 at z above 30, and B ends at 20. No candidate is clear, so B keeps its gate at (60, 0) as today, and the status becomes "Placed 1 sprue, 2 runners, 2 gates; 1 runner crosses another part". The count only grows when PlaceRunnerPoint actually stores a runner, so a refused runner is not reported.

A part no farther from the sprue than the gate length gets no runner, so there is nothing to obstruct and it keeps the nearest point untested. An alternative must also have its runner end inside document.partingOutline. PlaceRunnerPoint refuses points outside the outline, and trading a runner that crosses something for no runner at all would be a poor bargain. With an outline of fewer than three points InsideOutline is false, so the nearest point simply stands.

The sections have to be computed for all parts before the loop, including those that already have a gate, because a part gated by an earlier run is just as much in the way as a new one. The extra cost is one pass over the mesh of each part that already has a gate. The search itself only runs for obstructed parts. Parts with an empty section don't obstruct anything, as they have no outline in the parting plane, and they are skipped exactly as before.

AutoFeedResult stays as it is, and the new information goes only into status. The command-line tool and the GUI command both call AutoFeed with the same arguments, and neither has to change. The gate's normal still points back at the sprue, but for a gate that isn't head-on this is no longer the outline's own normal, so the comment beside it needs rewording. The description of AutoFeed in the header will be slightly incomplete for obstructed parts and deserves a sentence of its own later.

A test should pin the two-box case: the gate on B off centre, the line from the parting point to it at least 2.5 from A's corners, and no mention of crossing in the status. A second test with the wide A should expect the gate at (60, 0) and the crossing text. A third could give B a gate-free rerun after A already has a gate, to show that gated parts still count as obstacles. The present checks on unobstructed layouts should hold without change, since the first choice is computed the same way.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// Distance from a point to a segment: the point is projected onto the line and the parameter
-// clamped to the segment's ends. For (5, 4) and the segment (0, 0) to (2, 0), t = 10 / 4 is
-// clamped to 1 and the distance is hypot(3, 4) = 5. A segment of almost no length is taken as its
-// first end, which avoids dividing by zero.
+// A point of the parting plane.
+struct PlanPoint {
+    float x, z;
+};
+
+// The point of a segment nearest to (px, pz): the point is projected onto the line and the
+// parameter clamped to the segment's ends. For (5, 4) and the segment (0, 0) to (2, 0), t = 10 / 4
+// is clamped to 1 and the result is (2, 0). A segment of almost no length is taken as its first
+// end, which avoids dividing by zero.
+PlanPoint NearestOnSegment(float px, float pz, const SectionSegment& s) {
+    const float dx = s.bx - s.ax, dz = s.bz - s.az;
+    const float len2 = dx * dx + dz * dz;
+    const float t = len2 < 1e-10f ? 0.0f : std::clamp(((px - s.ax) * dx + (pz - s.az) * dz) / len2, 0.0f, 1.0f);
+    return {s.ax + t * dx, s.az + t * dz};
+}
+
+// Distance from a point to a segment; 5 for the example above, as hypot(3, 4) = 5.
 float SegmentDistance(float px, float pz, float ax, float az, float bx, float bz) {
-    const float dx = bx - ax, dz = bz - az;
-    const float len2 = dx * dx + dz * dz;
-    const float t = len2 < 1e-10f ? 0.0f : std::clamp(((px - ax) * dx + (pz - az) * dz) / len2, 0.0f, 1.0f);
-    return std::hypot(px - (ax + t * dx), pz - (az + t * dz));
+    const PlanPoint q = NearestOnSegment(px, pz, {ax, az, bx, bz});
+    return std::hypot(px - q.x, pz - q.z);
+}
+
+// Distance between two segments: 0 when they cross, otherwise the smallest of the four distances
+// from an end of one to the other. Segments that only touch have an end distance of 0, so the
+// crossing test can be strict.
+float SegmentGap(const SectionSegment& a, const SectionSegment& b) {
+    auto side = [](const SectionSegment& s, float x, float z) {
+        return (s.bx - s.ax) * (z - s.az) - (s.bz - s.az) * (x - s.ax);
+    };
+    auto opposite = [](float u, float v) { return (u < 0.0f && v > 0.0f) || (u > 0.0f && v < 0.0f); };
+    if (opposite(side(b, a.ax, a.az), side(b, a.bx, a.bz)) && opposite(side(a, b.ax, b.az), side(a, b.bx, b.bz)))
+        return 0.0f;
+    return std::min({SegmentDistance(a.ax, a.az, b.ax, b.az, b.bx, b.bz),
+                     SegmentDistance(a.bx, a.bz, b.ax, b.az, b.bx, b.bz),
+                     SegmentDistance(b.ax, b.az, a.ax, a.az, a.bx, a.bz),
+                     SegmentDistance(b.bx, b.bz, a.ax, a.az, a.bx, a.bz)});
 }
 
 std::string Counted(int n, const char* one, const char* many) {
@@ -108,6 +135,79 @@
     return true;
 }
 
+// The sections of all parts, by the part's index in document.models.
+using PartSections = std::vector<std::vector<SectionSegment>>;
+
+// Spacing of the points tried along a parting line when the nearest one is obstructed (mm).
+constexpr float kGateStep = 1.0f;
+
+// A place for a part's gate, its distance from the sprue's parting point, and whether a straight
+// runner to it stays clear of the parts.
+struct GateSpot {
+    float x, z, distance;
+    bool clear;
+};
+
+bool ClearOf(const std::vector<SectionSegment>& section, const SectionSegment& path, float clearance) {
+    for (const SectionSegment& s : section)
+        if (SegmentGap(path, s) < clearance) return false;
+    return true;
+}
+
+// True when a straight runner from the parting point (sx, sz) to `spot` on part `part` cuts into
+// no part.
+bool RunnerIsClear(const PartSections& sections, size_t part, float sx, float sz, const GateSpot& spot,
+                   const MouldParameters& p) {
+    const float radius = std::max(p.runnerDiameter / 2.0f, 0.05f);
+    const float gate = std::max(p.gateDiameter, 0.1f);
+    for (size_t k = 0; k < sections.size(); ++k)
+        if (k != part && !ClearOf(sections[k], {sx, sz, spot.x, spot.z}, radius)) return false;
+    // The part's own outline is tested up to the end of the cold plug, a gate diameter short of
+    // the gate. A head-on runner has just that distance there, so a thin gate lowers the clearance
+    // asked for.
+    const float share = std::max(1.0f - gate / spot.distance, 0.0f);
+    const SectionSegment plugged{sx, sz, sx + share * (spot.x - sx), sz + share * (spot.z - sz)};
+    return ClearOf(sections[part], plugged, std::min(radius, 0.9f * gate));
+}
+
+// Where part `part`, whose section is not empty, gets its gate: the point of its parting line
+// nearest to (sx, sz), or, when the runner to it is obstructed, the nearest sampled point with a
+// clear one. Without such a point it is the nearest point again, with `clear` false.
+GateSpot ChooseGateSpot(const SceneDocument& document, const PartSections& sections, size_t part, float sx, float sz,
+                        const MouldParameters& p) {
+    GateSpot nearest{0.0f, 0.0f, std::numeric_limits<float>::max(), true};
+    for (const SectionSegment& s : sections[part]) {
+        const PlanPoint q = NearestOnSegment(sx, sz, s);
+        const float d = std::hypot(q.x - sx, q.z - sz);
+        if (d < nearest.distance) nearest = {q.x, q.z, d, true};
+    }
+    // A part this near gets no runner, so nothing can be in its way.
+    const float gateLength = AutoGateLength(p);
+    if (nearest.distance <= gateLength + 1e-3f || RunnerIsClear(sections, part, sx, sz, nearest, p)) return nearest;
+    // The midpoints of pieces of at most kGateStep, which keeps the gate off the corners.
+    std::vector<GateSpot> spots;
+    for (const SectionSegment& s : sections[part]) {
+        const float dx = s.bx - s.ax, dz = s.bz - s.az;
+        const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dz) / kGateStep)));
+        for (int i = 0; i < pieces; ++i) {
+            const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);
+            const float x = s.ax + t * dx, z = s.az + t * dz;
+            spots.push_back({x, z, std::hypot(x - sx, z - sz), true});
+        }
+    }
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const GateSpot& a, const GateSpot& b) { return a.distance < b.distance; });
+    for (const GateSpot& spot : spots) {
+        // PlaceRunnerPoint refuses an end outside the block's outline.
+        const float share = 1.0f - gateLength / spot.distance;
+        if (InsideOutline(document.partingOutline, sx + share * (spot.x - sx), sz + share * (spot.z - sz)) &&
+            RunnerIsClear(sections, part, sx, sz, spot, p))
+            return spot;
+    }
+    nearest.clear = false;
+    return nearest;
+}
+
 }  // namespace
 
 // Each triangle is moved to world space and gives at most one segment. Its ends are vertices
@@ -184,30 +284,21 @@
     }
     const float sx = f.sprue.partingPosX, sz = f.sprue.partingPosZ;
     const float gateLength = AutoGateLength(parameters);
+    // Every part can be in the way of a runner, also one that has its gate already.
+    PartSections sections;
+    for (const ModelObject& model : document.models) sections.push_back(PartSection(model));
+    int crossing = 0;
     for (size_t k = 0; k < document.models.size(); ++k) {
         const int part = static_cast<int>(k);
         // Parts that have a gate are left as they are, so a second run doesn't double their
         // runners and gates.
         if (HasGate(document, part)) continue;
-        const std::vector<SectionSegment> section = PartSection(document.models[k]);
-        if (section.empty()) {
+        if (sections[k].empty()) {
             result.skipped.push_back(part);
             continue;
         }
-        // The point of the part's parting line nearest to the sprue.
-        float best = std::numeric_limits<float>::max(), gx = 0.0f, gz = 0.0f;
-        for (const SectionSegment& s : section) {
-            const float dx = s.bx - s.ax, dz = s.bz - s.az;
-            const float len2 = dx * dx + dz * dz;
-            const float t = len2 < 1e-10f ? 0.0f : std::clamp(((sx - s.ax) * dx + (sz - s.az) * dz) / len2, 0.0f, 1.0f);
-            const float x = s.ax + t * dx, z = s.az + t * dz;
-            const float d = std::hypot(x - sx, z - sz);
-            if (d < best) {
-                best = d;
-                gx = x;
-                gz = z;
-            }
-        }
+        const GateSpot spot = ChooseGateSpot(document, sections, k, sx, sz, parameters);
+        const float best = spot.distance, gx = spot.x, gz = spot.z;
         // Unit direction from the sprue to the gate. When the two coincide there is none, and +z
         // is used so that the gate still gets a normal of length 1.
         const float ux = best > 1e-6f ? (gx - sx) / best : 0.0f, uz = best > 1e-6f ? (gz - sz) / best : 1.0f;
@@ -216,11 +307,14 @@
         // runner, since the runner's end would fall behind the sprue.
         if (best > gateLength + 1e-3f) {
             const Vec3 end{gx - ux * gateLength, 0.0f, gz - uz * gateLength};
-            if (PlaceRunnerPoint(document, end)) ++result.runners;
+            if (PlaceRunnerPoint(document, end)) {
+                ++result.runners;
+                if (!spot.clear) ++crossing;
+            }
         }
         SurfaceHit hit;
         hit.point = {gx, 0.0f, gz};
-        hit.normal = {-ux, 0.0f, -uz};  // the parting line's outward side facing the sprue
+        hit.normal = {-ux, 0.0f, -uz};  // from the gate back towards the sprue
         hit.modelIndex = part;
         PlaceGate(document, hit);
         ++result.gates;
@@ -233,6 +327,7 @@
     if (!result.skipped.empty())
         result.status += "; skipped " + Counted(static_cast<int>(result.skipped.size()), "part", "parts") +
                          " with no parting outline";
+    if (crossing > 0) result.status += "; " + Counted(crossing, "runner crosses", "runners cross") + " another part";
     return result;
 }
 
